Spectral channels that carry a wavelength but no bandwidth contribute nothing to the tristimulus image today. A sensor whose bands all lack a bandwidth therefore gives a black picture, although its values are fine, and no later gain can bring it back.

Such channels should count with a plausible band. It should follow from the spacing of the neighbouring spectral channels and should respect the stated bandwidth of a neighbour that has one. A single channel with no neighbour to judge by should still give a picture. Channels that state a bandwidth must give exactly the values they give now.

The weight of a spectral channel comes from `integrate`, which gets the limits `centre - width / 2.0` and `centre + width / 2.0`. When `channel.bandwidth` is 0, both limits are the centre. Then `first` is not below `last`, the loop condition `a < last` fails at once, and `sum` comes back as three zeros. Multiplying by `kLuminousEfficacy` leaves them at zero, so the channel's value is lost no matter how large it is.

Within `integrate` this is correct, since an interval of no width has no integral. The mistake is to take a missing bandwidth for a real width of zero. `Channel` documents the bandwidth as belonging to a spectral channel, but nothing in its type enforces that, because the member defaults to 0.0. Films can be put together by several parts of the program, and some of them probably know only the wavelengths at which a spectrum was sampled. If all channels are like that, the image is black, and `averageAutoGain` is documented to give 1 for an image without light, so automatic exposure doesn't help either.

The fix belongs where the limits are chosen, not in `integrate`. That function should keep meaning what its comment says. I let it take a small `Band` with `from` and `to` in nanometres, and a new helper `bandOf` decides what the band of a channel is. A stated bandwidth goes through the same two expressions as today, so those channels get the same limits and the same weights to the last bit.

For a channel without a bandwidth, the neighbours are the best evidence there is. If the next spectral channel has no bandwidth either, the border lies half way between the two wavelengths. If the neighbour states a bandwidth, the border is the near edge of its band, because half way could overlap that band or leave a gap beside it. `reachOf` looks at one side at a time and keeps the smallest distance over all channels, so the order of the channels in the film doesn't matter.

I considered sampling the matching function at the centre and multiplying by a fixed width. That is simpler and gives a picture, but its level would be wrong by the ratio of the real spacing to the fixed width, and unevenly spaced channels would get the wrong balance, hence wrong hues. Bands that meet each other cost a few more lines and treat the samples as a spectrum that is constant in pieces, which suits the existing rule that a value is the mean spectral radiance of its band.

Take channels at 450, 550 and 650 nm, all with bandwidth 0. Today their intervals are 450 to 450, 550 to 550 and 650 to 650, and all nine weights are 0. With the new lines the middle channel reaches 50 nm to each side and covers 500 to 600. The first one has no neighbour below, so it reaches outwards as far as it reaches inwards and covers 400 to 500. The last one covers 600 to 700 in the same way. If the middle channel states 10 nm instead, it covers 545 to 555 both today and afterwards, and the first one then ends at 545.

A channel with no spectral neighbour at another wavelength has nothing to measure by. I give it 1 nm, so a single channel at 550 nm counts from 549.5 to 550.5. The absolute level is then a convention rather than a measurement, but the hue is that of the wavelength, and a gain can work with it. The constant `kLoneWidth` says so in its comment.

Two cases need care in `reachOf`. Channels at the same wavelength without bandwidths must not limit each other, and the channel also meets itself in the loop, so a distance of 0 counts only when the other one states a bandwidth. A stated band that covers the channel's wavelength gives a negative distance to its edge, which is clamped to 0 so that the limits can't swap. On the far side of the wavelength such a wide band may still overlap the inferred one; I accept that for so unusual a mixture.

The test is `channel.bandwidth > 0.0`, so a negative bandwidth is treated as missing too. Today it yields swapped limits and therefore zeros as well. The infinite reach that marks a side without neighbours never gets into the limits, because `bandOf` replaces it in each of the three combinations. This needs `<limits>` and nothing else.

A test should compare the film at 450, 550 and 650 nm without bandwidths against the same film with 100 nm stated for each, within rounding, and for both observers. Further cases are uneven spacing, such as 400, 500 and 700 nm, where the middle band runs from 450 to 600, a neighbour with a stated bandwidth, and a single channel that gives a positive Y. A film with stated bandwidths should stay equal to its present result.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/data/tables.h"
 #include "engine/core/output/filters.h"
@@ -12,6 +13,7 @@
 
 constexpr double kLuminousEfficacy = 683.0;  // lm/W at 540 THz, SI brochure, 9th ed. (2019)
 constexpr double kNanometre = 1.0e-9;
+constexpr double kLoneWidth = 1.0;  // nm, of a band that neither a bandwidth nor a neighbour tells; a convention
 
 const bool kKnown = filterClasses().add("spectoxyz", filterSpecToXyz);
 
@@ -23,11 +25,17 @@
 
 using Weights = std::vector<std::array<double, 3>>;  ///< per channel, X Y Z of one unit of it
 
+/// The wavelengths for which a spectral channel's value stands.
+struct Band {
+    double from;  ///< nm
+    double to;    ///< nm
+};
+
 /// Integral of a matching function over a band, with the function linear between the table's rows (1 nm apart) and zero outside.
-std::array<double, 3> integrate(const double (*table)[3], double fromNm, double toNm) {
+std::array<double, 3> integrate(const double (*table)[3], const Band& band) {
     std::array<double, 3> sum{};
-    const double first = std::max(fromNm, double(data::kObserverFirst));
-    const double last = std::min(toNm, double(data::kObserverFirst + data::kObserverCount - 1));
+    const double first = std::max(band.from, double(data::kObserverFirst));
+    const double last = std::min(band.to, double(data::kObserverFirst + data::kObserverCount - 1));
     for (double a = first; a < last;) {
         const int row = std::min(static_cast<int>(std::floor(a)) - data::kObserverFirst, data::kObserverCount - 2);
         const double b = std::min(last, std::floor(a) + 1.0);
@@ -36,6 +44,39 @@
         a = b;
     }
     return sum;
+}
+
+/// How far a channel without a bandwidth reaches to one side, nm: to the edge of the next band, or half way to the next channel
+/// that has no bandwidth either. 0 if a band from that side covers the channel's wavelength, infinite if nothing is there.
+/// `side` is -1 towards shorter wavelengths and 1 towards longer ones.
+double reachOf(const Film& film, const Channel& channel, double side) {
+    double reach = std::numeric_limits<double>::infinity();
+    for (const Channel& other : film.channels) {
+        const double distance = side * (other.wavelength - channel.wavelength) / kNanometre;
+        if (other.kind != ChannelKind::spectral || distance < 0.0) continue;
+        if (other.bandwidth > 0.0) {
+            reach = std::min(reach, std::max(distance - other.bandwidth / kNanometre / 2.0, 0.0));
+        } else if (distance > 0.0) {  // neither the channel itself nor one at the same place
+            reach = std::min(reach, distance / 2.0);
+        }
+    }
+    return reach;
+}
+
+/// The band of a spectral channel. Where no bandwidth is given, it is told from the neighbours; the outermost channels reach as
+/// far outwards as inwards.
+Band bandOf(const Film& film, const Channel& channel) {
+    const double centre = channel.wavelength / kNanometre;
+    if (channel.bandwidth > 0.0) {
+        const double width = channel.bandwidth / kNanometre;
+        return {centre - width / 2.0, centre + width / 2.0};
+    }
+    double below = reachOf(film, channel, -1.0);
+    double above = reachOf(film, channel, 1.0);
+    if (std::isinf(below)) below = above;
+    if (std::isinf(above)) above = below;
+    if (std::isinf(below)) below = above = kLoneWidth / 2.0;
+    return {centre - below, centre + above};
 }
 
 /// Of a sensor without bands and without X, Y, Z: the channel Y or E; else the first three responses, or the first one.
@@ -74,9 +115,7 @@
         const Channel& channel = film.channels[i];
         if (channel.kind == ChannelKind::spectral) {
             // A value is the mean spectral radiance of the band, so it goes with the integral over the band.
-            const double centre = channel.wavelength / kNanometre;
-            const double width = channel.bandwidth / kNanometre;
-            weights[i] = integrate(table, centre - width / 2.0, centre + width / 2.0);
+            weights[i] = integrate(table, bandOf(film, channel));
             for (double& weight : weights[i]) weight *= kLuminousEfficacy;
         }
     }
